The receivables list and the purchase/sales table from reportPdf can run over several A4 pages, but their column headings are printed only once, above the first row. On later pages the reader sees bare columns of figures and has to turn back to tell Bakiye from Vadesi Geçmiş.

Print the column headings again at the top of each page that a report list continues on, including the movement list of the customer summary. Headings of number columns should be right-aligned like the figures below them. Rows, order, totals and the receipt must stay as they are.

The three lists in reportPdf are built the same way today. Each opens with a string such as `<table><tr><th>Cari Kod</th>...`, appends one `<tr>` per database row it prints, and closes with `</table>`. The heading row is therefore an ordinary first row that merely uses `th` cells. Nothing in the markup says that it is a heading for the whole table, so the layout has no reason to print it a second time.

That matters most for the receivables list. It walks the customers ordered by `carikod` and has three number columns side by side: Vade (Gün), Bakiye and Vadesi Geçmiş. On a second page those are three unlabelled columns, and the last two are both money. The purchase/sales table has the same problem with Miktar and Tutar. The customer summary prints at most the 20 newest movements, so it crosses a page less often, but it starts below a block of customer details and can still do so.

The rendering side already has what is needed. The HTML subset of `QTextDocument` understands `thead`: its rows become the table's header rows, and the layout repeats them when the table breaks across pages. So the cure belongs in the markup, and the rendering code needs no pagination logic of its own. Painting the headings by hand per page would mean taking over page breaks and column widths, which is far more code for a worse result.

The smallest step would be to put `<thead>` into the three heading strings. I decide against it because the strings already carry too much by hand. Each list repeats its alignment as `class=r` in the row template and wraps each text column in `esc`, and the two lists with a sum row count their columns again in `colspan=3`. A fourth list copied from one of these would have to get all of that right, plus the new `thead` and `tbody` pair. The column layout should be stated once.

So I introduce a small class in the anonymous namespace, `HtmlTable`, that is constructed from a list of `Column` values. A `Column` is a heading and an `Align`, which defaults to left. The constructor writes the heading row inside `thead` and opens `tbody`. `row` takes one text per column, `totals` writes the closing sum row, and `html` returns the finished table. `Column` and `Align` stand outside the class, which keeps the default alignment usable in a `QList<Column>` member without depending on the enclosing class being complete.

Since the alignment now lives in the column, the heading can follow it too. Today only the figures and the sums carry `class=r`, while the headings above them are plain `th` cells, which are centred by default. With wide columns a centred Bakiye does not sit over its right-aligned amounts, and repeating the headings makes that more noticeable. Headings of right-aligned columns therefore get the same class. Headings of text columns stay as they are.

Escaping moves into the class as well. Every cell except the label of the sum row, which `totals` escapes itself, goes through `esc` in one private function, so callers hand over plain text and must not escape it first, or an ampersand would show up as its entity. I therefore take the `esc` calls out of all three row loops together with the templates. Dates, counts and amounts now pass through `esc` too. They consist of digits, separators and perhaps a sign or exponent, so escaping leaves them unchanged.

Take a receivables row for code `A&B`, name `Deneme`, 30 days, balance 1234.5 and overdue amount 0. At present it becomes `<tr><td>A&amp;B</td><td>Deneme</td><td class=r>30</td><td class=r>1.234,50</td><td class=r>0,00</td></tr>`, and the new `row` yields exactly the same text from the unescaped values. The difference is in the heading: `<table><tr><th>Cari Kod</th>` turns into `<table><thead><tr><th>Cari Kod</th>`, and Bakiye turns from `<th>Bakiye</th>` into `<th class=r>Bakiye</th>`.

The sum row needs the width of its label. `totals` computes it as the number of columns less the number of sums. The receivables list has 5 columns and 2 sums, which gives 3, and the purchase/sales table has 4 columns and 1 sum, which also gives 3. Both match the `colspan=3` written by hand today, so the Toplam row keeps its shape. It stays a body row at the end, and if it falls alone on a new page, it now has the headings above it.

A list without rows needs a thought. A customer with no movements gets a table with a heading row and an empty `tbody`, which shows the headings alone, just as the present markup does. For the other two lists the Toplam row is still written after the loop, with sums of zero. I do not add a message for empty lists, because that is a different question from the headings.

The number of cells must match the number of columns, because `row` looks up the alignment by index. I state that with `Q_ASSERT`, since a mismatch can only be a mistake in this code and never a result of the data. The three callers pass 5, 5 and 4 cells for 5, 5 and 4 columns. `row` takes a `QStringList`, so a braced list of texts reads naturally at the call.

The receipt's table is a list of label and value pairs with no column headings, so it has nothing to repeat and keeps its own markup. The signature of reportPdf does not change either, and its caller in methods_desk.cpp still receives a PDF as before. What it can notice is the look, and that a long list may take slightly more room, because the repeated heading row uses up height on each further page. The comment at the top needs to say that the lists escape their own cells, as its remark about `esc` alone would mislead.

A test should produce the receivables list with far more customers than fit on one page, then check that the text of the second page contains Cari Kod and Vadesi Geçmiş. It needs some way to read text from a PDF page, and whether the test setup has one still has to be checked. Otherwise a check that the result is a non-empty PDF at least exercises the new path. The same should be done for the purchase/sales table with many stocks.

Two smaller cases are worth pinning down as well. A customer name containing `&` or `<` must appear literally in the list, neither swallowed as markup nor shown as an entity, which guards against both missing and double escaping. A customer summary without any movements must still yield a document. Together these cover the places where the new class takes over work that the three loops did for themselves.

@@ -2,8 +2,10 @@
  * Turns database rows into small HTML documents and renders them to A4 PDF through htmlToPdf.
  * receiptPdf and each branch of reportPdf run their queries, return an empty array when the wanted
  * row is missing, pass text columns through esc, put header's style sheet and titles first, and
- * hand the HTML to htmlToPdf, which renders one document at a time under a mutex. Dates are day
- * numbers counted from 1899-12-30, which dateText floors, so only the day is shown.
+ * hand the HTML to htmlToPdf, which renders one document at a time under a mutex. The lists of
+ * reportPdf are built by HtmlTable, which escapes its own cells and has the column headings
+ * repeated on every page. Dates are day numbers counted from 1899-12-30, which dateText floors, so
+ * only the day is shown.
  */
 #include "pdfreport.h"
 
@@ -42,6 +44,68 @@
 const char kStyle[] = "<style>body{font-family:'DejaVu Sans';font-size:10pt}h1{font-size:16pt;color:#1f3c64}"
                       "table{border-collapse:collapse}td,th{border:1px solid #889;padding:3px}th{background:#dde4ee}"
                       ".r{text-align:right}</style>";
+
+enum class Align { Left, Right };
+
+// One column of a list: its heading and the alignment of its cells.
+struct Column
+{
+    QString heading;
+    Align align = Align::Left;
+};
+
+// A list with column headings. The headings stand in a thead, which QTextDocument prints again at
+// the top of each page the table continues on. Headings and cells are escaped here, so callers
+// pass plain text.
+class HtmlTable
+{
+public:
+    explicit HtmlTable(const QList<Column> &columns)
+        : m_columns(columns)
+        , m_html(QStringLiteral("<table><thead><tr>"))
+    {
+        for (const Column &c : m_columns)
+            cell(QStringLiteral("th"), c.heading, c.align);
+        m_html += QStringLiteral("</tr></thead><tbody>");
+    }
+
+    // Adds a body row with one cell per column, each aligned as its column.
+    void row(const QStringList &cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        m_html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            cell(QStringLiteral("td"), cells.at(i), m_columns.at(i).align);
+        m_html += QStringLiteral("</tr>");
+    }
+
+    // Adds the closing row: the sums fill the last columns and the label spans those before them.
+    void totals(const QString &label, const QStringList &sums)
+    {
+        Q_ASSERT(sums.size() < m_columns.size());
+        m_html += QStringLiteral("<tr><th colspan=%1>%2</th>")
+                      .arg(QString::number(m_columns.size() - sums.size()), esc(label));
+        for (const QString &sum : sums)
+            cell(QStringLiteral("th"), sum, Align::Right);
+        m_html += QStringLiteral("</tr>");
+    }
+
+    // The complete table with the rows added so far.
+    QString html() const
+    {
+        return m_html + QStringLiteral("</tbody></table>");
+    }
+
+private:
+    void cell(const QString &tag, const QString &text, Align align)
+    {
+        const QString attribute = align == Align::Right ? QStringLiteral(" class=r") : QString();
+        m_html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, esc(text));
+    }
+
+    QList<Column> m_columns;
+    QString m_html;
+};
 
 QString header(const QString &title)
 {
@@ -122,22 +186,33 @@
                          dateText(from));
         html += QStringLiteral("<p>Bakiye: <b>%1 TL</b><br>Vadesi geçmiş: <b>%2 TL</b></p>")
                     .arg(trMoney(customerBalance(db, carino)), trMoney(overdueAmount(db, carino, today)));
-        html += QStringLiteral("<table><tr><th>Tarih</th><th>Tür</th><th>Evrak</th><th>Borç</th><th>Alacak</th></tr>");
+        HtmlTable table({
+            {QStringLiteral("Tarih")},
+            {QStringLiteral("Tür")},
+            {QStringLiteral("Evrak")},
+            {QStringLiteral("Borç"), Align::Right},
+            {QStringLiteral("Alacak"), Align::Right},
+        });
         // The 20 newest movements up to and including day `from`, with sirano breaking ties within
         // a day: for from = 100.7 the bound is 101, so all of day 100 is included.
         Statement m(db, "SELECT tarih, turadi, evrak, borc, alacak FROM carihareket WHERE carino = ? AND tarih < ? "
                         "ORDER BY tarih DESC, sirano DESC LIMIT 20");
         m.bind(1, carino).bind(2, std::floor(from) + 1);
         while (m.step())
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=r>%4</td><td class=r>%5</td></tr>")
-                        .arg(dateText(m.real(0)), esc(m.text(1)), esc(m.text(2)), trMoney(m.real(3)), trMoney(m.real(4)));
-        html += QStringLiteral("</table>");
+            table.row({dateText(m.real(0)), m.text(1), m.text(2), trMoney(m.real(3)), trMoney(m.real(4))});
+        html += table.html();
         return htmlToPdf(title, html);
     }
     if (raporno == 6) {
         const QString title = QStringLiteral("Cari Toplu Alacak Vadeleri");
         QString html = header(title) + QStringLiteral("<p>Tarih: %1 &nbsp; Satıcı: %2</p>").arg(dateText(from), esc(salesperson));
-        html += QStringLiteral("<table><tr><th>Cari Kod</th><th>Cari Adı</th><th>Vade (Gün)</th><th>Bakiye</th><th>Vadesi Geçmiş</th></tr>");
+        HtmlTable table({
+            {QStringLiteral("Cari Kod")},
+            {QStringLiteral("Cari Adı")},
+            {QStringLiteral("Vade (Gün)"), Align::Right},
+            {QStringLiteral("Bakiye"), Align::Right},
+            {QStringLiteral("Vadesi Geçmiş"), Align::Right},
+        });
         Statement c(db, "SELECT carino, carikod, cariadi, vade FROM cari ORDER BY carikod");
         // The totals cover only the rows printed, that is customers that `shown` accepts and whose
         // balance is not zero.
@@ -153,11 +228,10 @@
                 continue;
             sum += bal;
             sumOverdue += over;
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=r>%3</td><td class=r>%4</td><td class=r>%5</td></tr>")
-                        .arg(esc(c.text(1)), esc(c.text(2)), QString::number(c.int64(3)), trMoney(bal), trMoney(over));
+            table.row({c.text(1), c.text(2), QString::number(c.int64(3)), trMoney(bal), trMoney(over)});
         }
-        html += QStringLiteral("<tr><th colspan=3>Toplam</th><th class=r>%1</th><th class=r>%2</th></tr></table>")
-                    .arg(trMoney(sum), trMoney(sumOverdue));
+        table.totals(QStringLiteral("Toplam"), {trMoney(sum), trMoney(sumOverdue)});
+        html += table.html();
         return htmlToPdf(title, html);
     }
     // An unknown customer, including carino 0, gives an empty array.
@@ -170,7 +244,12 @@
         QString html = header(title)
                        + QStringLiteral("<p><b>%1 - %2</b><br>%3 - %4<br>Satıcı: %5</p>")
                              .arg(esc(c.text(0)), esc(c.text(1)), dateText(from), dateText(to), esc(salesperson));
-        html += QStringLiteral("<table><tr><th>Stok Kodu</th><th>Açıklama</th><th>Miktar</th><th>Tutar</th></tr>");
+        HtmlTable table({
+            {QStringLiteral("Stok Kodu")},
+            {QStringLiteral("Açıklama")},
+            {QStringLiteral("Miktar"), Align::Right},
+            {QStringLiteral("Tutar"), Align::Right},
+        });
         // Each line's amount applies ind1 and then ind2 as successive percentage discounts: 2 ×
         // 100 with ind1 10 and ind2 5 gives 200 × 0.90 × 0.95 = 171; lines are grouped per stock,
         // largest amount first.
@@ -183,10 +262,10 @@
         double total = 0;
         while (l.step()) {
             total += l.real(3);
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=r>%3</td><td class=r>%4</td></tr>")
-                        .arg(esc(l.text(0)), esc(l.text(1)), QString::number(l.real(2)), trMoney(l.real(3)));
+            table.row({l.text(0), l.text(1), QString::number(l.real(2)), trMoney(l.real(3))});
         }
-        html += QStringLiteral("<tr><th colspan=3>Toplam</th><th class=r>%1</th></tr></table>").arg(trMoney(total));
+        table.totals(QStringLiteral("Toplam"), {trMoney(total)});
+        html += table.html();
         return htmlToPdf(title, html);
     }
     // Any other report number gives an empty array.
